The 32h 02h block dump always returns the records of every plane or RAID group, so a host tool that wants one of them has to read the whole reply. Let the request ask for a single group by setting byte 26 to 1, addressed the same way as in 32h 01h. An address outside the drive should give no data, and requests with byte 26 at 0 must get the full dump as before.

Today `blockDump` receives only the model and the reply, so nothing in the command sector can influence it. It takes `groups` from `raidGroups()` or `planeCount()`, and the loop runs from 0 to that number. For a class 0 drive with 16 planes and 1024 reported blocks, `recordSectors` is 16, each group takes 17 sectors, and the countdown starts at 272. Someone interested in a single plane still has to fetch all 272 sectors, while 32h 01h only describes one block per command.

I want the selection to be an option of 02h and not a new parameter value. The parameter switch rejects anything except 01h and 02h, and a host or test may rely on that for other values. A flag byte also matches how 31h already picks between map and table. Byte 26 suits this because the 01h arguments end at byte 25, so the address can stay at the offsets a host already knows: channel 17, chip 19, die 21 and plane 23 for class 0, and the RAID group at byte 17 for class 1. Byte 16 would also be free on paper, but it sits directly before the channel and RAID bytes, and a host that writes those as 16-bit numbers would probably put their high half there.

Inside the function, a range from `first` to `end` replaces `groups`. By default it covers every group, so the loop visits the same groups in the same order and the countdown starts at the same value. When byte 26 is 1, the range shrinks to the addressed group. The countdown has to follow the range, because a host that uses it to know how much is left would otherwise expect sectors that never come. With the drive above, a request for channel 0, chip 0, die 0, plane 3 then starts the countdown at 17 and produces 17 sectors, and `g` is still 3, so the group keeps its real number and does not appear as group 0.

Resolving the address goes into a small helper, `addressedGroup`, since the two model classes differ there. Class 0 uses `addressedPlane`, and class 1 compares byte 17 with `raidGroups()`. If a class 1 drive has 4 RAID groups and the request names group 5, the present code ignores the number and dumps all 4 groups. The new code returns before appending anything, and an empty reply reads as FFh sectors. I prefer that to a rejection because the parameter itself is valid and only the address is wrong.

A test should compare the single-group reply with the matching group of the full dump for both model classes. The records should be identical, and the only header difference I expect is the countdown, which still has to be checked. It should also cover an address outside the drive and confirm that byte 26 at 0 still gives the full dump. Values other than 1 also select the full dump, so only an explicit request narrows it.

@@ -16,7 +16,8 @@
 //            flag of one block (class 0: channel 17, chip 19, die 21, plane
 //            23, block 24-25; class 1: RAID 17, block 18-19)
 //   32h 02h  every block: per plane (class 0) or RAID group (class 1) a
-//            header sector and the 8-byte little-endian records
+//            header sector and the 8-byte little-endian records; byte 26: 0
+//            every group, 1 only the plane or RAID group addressed as in 01h
 //   33h      the plane's allocation state (channel 17, chip 19, die 21, plane 23)
 //   38h      channels, chips, then per chip: channel, chip, six ID bytes
 //   39h      maker text, page size (K), pages per block, blocks per CE,
@@ -144,15 +145,31 @@
   return pack(BlockRecordWidths::kClass0, v);
 }
 
-// The whole dump: for every group a header sector and its record sectors.
-void blockDump(const FlashModel& m, VendorReply& reply) {
+// The dump group a command addresses: a plane (class 0) or a RAID group (class 1).
+std::optional<uint32_t> addressedGroup(const FlashModel& m, const VendorSector& s) {
+  if (m.modelClass() != 1) return addressedPlane(m, s);
+  uint32_t raid = s.byte(17);
+  if (raid >= m.raidGroups()) return std::nullopt;
+  return raid;
+}
+
+// The dump: a header sector and the record sectors of every group, or of the
+// addressed group alone when byte 26 is 1.
+void blockDump(const FlashModel& m, const VendorSector& s, VendorReply& reply) {
   const bool class1 = m.modelClass() == 1;
-  const uint32_t groups = class1 ? m.raidGroups() : m.planeCount();
+  uint32_t first = 0;
+  uint32_t end = class1 ? m.raidGroups() : m.planeCount();
+  if (s.byte(26) == 1) {
+    std::optional<uint32_t> group = addressedGroup(m, s);
+    if (!group) return;  // no such group: the reply reads as FFh
+    first = *group;
+    end = first + 1;
+  }
   const uint32_t blocks = m.reportedBlocks();
   const uint32_t recordSectors = (blocks * 8 + kSector - 1) / kSector;
-  uint32_t countdown = groups * (1 + recordSectors);
+  uint32_t countdown = (end - first) * (1 + recordSectors);
   const uint32_t half = uint32_t{1} << (m.eraseCountWidth() - 1);
-  for (uint32_t g = 0; g < groups; ++g) {
+  for (uint32_t g = first; g < end; ++g) {
     Sector h{};
     if (class1) {
       putBe16(h, 2, m.slcStart());
@@ -417,7 +434,7 @@
     case 0x32:
       switch (s.parameter()) {
         case 0x01: blockInfo(m, s, reply); return true;
-        case 0x02: blockDump(m, reply); return true;
+        case 0x02: blockDump(m, s, reply); return true;
         default: reply.reject = true; return true;
       }
     case 0x33: planeInfo(m, s, reply); return true;
